The skinned drawing code repeats its failure handling. RenderBlendedMeshTL and RenderBlendedMeshEdgesTL each carry the same catch block, which traces the thrown message and gives E_FAIL. The failed-DrawSubset check and its message are written out in both the face loop and the edge overlay. The palette loading also has its bone lookup failure mixed in with the matrix work. Please state each of these rules in one place, so that the drawing steps read plainly and the two passes cannot drift apart. Return values, message texts, lock lifetimes and drawing order must stay as they are.

The two render methods each wrap their drawing in a try block and end it with the same handler: it catches a const char*, passes it to DEBUG_TRACE and returns E_FAIL. Only the success value after the handler differs. RenderBlendedMeshTL returns result, and RenderBlendedMeshEdgesTL returns S_OK. Nothing ties the two handlers together, so a change in how a failed pass is reported has to be made twice.

The draw check is repeated in a similar way. The overlay loop tests FAILED(mesh->DrawSubset(pos)) and throws "\nDrawSubset() failed.", while the face loop stores the HRESULT first, tests it and throws the same text. The second form exists because the face pass returns the result of its last draw. One helper that throws on failure and otherwise returns the HRESULT serves both loops: the overlay ignores the returned value and the face loop assigns it.

SetBoneMatrices has a lookup that fails in two ways: the map has no entry for the bone, or the entry is null. Both throw the same message. The declaration of weights, the narrowing to WORD and the two-part condition stand ahead of the lock, which is where the real work of the loop begins. I move them into a small function that returns a usable pointer or throws, so the loop reads as find the weights, lock them, pose the matrix and set the transform.

For the shared handler I use a function template that takes the body of the pass as a callable and runs it inside the try. Both methods then return what that function returns. The bodies become lambdas that capture by reference, and because they are written inside member functions they can still use members such as m_pMesh and m_BoneSkinWeights. The lambda also replaces the try at the same indentation, so the drawing code between head and tail keeps its layout.

A new private member function would be the other obvious home, but it needs a declaration in the class, and nothing outside this implementation needs to know about the handler. A macro around the try and catch would avoid the lambda, but it would hide control flow. I also considered folding the two combination loops into one walk. They share little beyond loading the palette and drawing, and the face loop has to decide about each subset and unset its texture stage afterwards. A common walk would need a long parameter list plus a callback, which is harder to read than the two loops.

Early returns need care. Inside the try block, a return S_OK leaves the whole method today. Inside the lambda it leaves only the lambda, but the template returns that value at once and the method returns it in turn, so the caller gets the same S_OK. I give both lambdas an explicit HRESULT return type, so that their several return statements do not depend on deduction from macros such as S_OK.

Lifetimes matter more than the return path, because these bodies hold an object lock and saved device states. Today a throw destroys the objects in the try block before the handler runs, so the lock is released before DEBUG_TRACE is called. With the template, the same objects are locals of the lambda, and unwinding leaves the lambda before the handler is entered. On success they are destroyed when the lambda returns, after the return value has been taken. The order is therefore the same in both cases.

Take a face pass whose first DrawSubset returns D3DERR_INVALIDCALL. At present result receives that code, the loop throws "\nDrawSubset() failed.", the handler traces the text and the method returns E_FAIL. Afterwards the draw helper throws the same text and the shared handler traces it and returns E_FAIL. If the last draw instead returns S_FALSE, which is a success code, and the edges succeed, the method returns S_FALSE both before and after. This is why the helper returns the HRESULT and not a bool.

For the lookup, take a BoneId of 7 with no entry in the map. Today Lookup returns false and the loop throws the "Did not find the skin weights pointer" message, and the new function does the same before any lock is taken for that slot. An id of 65543 is narrowed to 7 today and finds the weights of bone 7 if they exist. I keep that narrowing as it stands, because this is a restructuring and ids of that size are probably never produced for a map keyed by WORD. The test for D3DX_UNUSED_BONE stays in the loop ahead of the lookup, on the full DWORD.

A failed edge pass shows one more thing to preserve. RenderBlendedMeshEdgesTL traces its own message and returns E_FAIL, after which RenderBlendedMeshTL throws "\nRenderEdges failed." and traces that as well. Both methods still have their own handler scope, because each calls the template separately. The trace therefore keeps its two messages in the same order, and the outer method still returns E_FAIL.

The progressive mesh also calls SetBoneMatrices and DrawBlendedEdgeOverlay. Their signatures do not change, and both still report failure by throwing a const char*, so a handler around those calls works as before. I keep the trace-and-return step out of these two functions for that reason. The helpers go into the unnamed namespace, so they add no external names. The draw helper takes an ID3DXBaseMesh*, which accepts both the pointer that the overlay receives and the ID3DXMesh* in m_pMesh.

A test with a device and mesh double should pin four things: a failing DrawSubset gives E_FAIL and the unchanged text in either pass; a success code other than S_OK from the last face draw reaches the caller; a missing bone and a null entry both throw the lookup message; and the object's lock is free again after a failed pass. All four should hold with the present code too, which makes them a fair check that only the structure changes.

@@ -24,6 +24,35 @@
   }
 }
 
+// Runs the body of a drawing pass and returns its result. A message thrown in the body is traced
+// and the pass gives E_FAIL; the locks and states that the body held are released before the trace.
+template <class Body>
+HRESULT TraceFailure(Body body) {
+  try {
+    return body();
+  } catch (const char* message) {
+    DEBUG_TRACE("%s", message);
+    return E_FAIL;
+  }
+}
+
+// The skin weights of a bone, never null. The bone id is narrowed to WORD for the lookup. An id
+// missing from the map, or one mapped to null, throws.
+CSkinWeights* WeightsOfBone(CTypedPtrMap<CMapWordToPtr, WORD, CSkinWeights*>& bones, DWORD id) {
+  CSkinWeights* weights = nullptr;
+  if (!bones.Lookup(static_cast<WORD>(id), weights) || !weights)
+    throw "Error: Did not find the skin weights pointer for the bone index.";
+  return weights;
+}
+
+// Draws the subset of the combination at pos. A failed draw throws; otherwise the draw's own
+// success code is returned.
+HRESULT DrawSubsetOrThrow(ID3DXBaseMesh* mesh, DWORD pos) {
+  const HRESULT result = mesh->DrawSubset(pos);
+  if (FAILED(result)) throw "\nDrawSubset() failed.";
+  return result;
+}
+
 }  // namespace
 
 // All three render states are saved before any of them is set. Software vertex processing is
@@ -46,11 +75,8 @@
   for (DWORD i = 0; i < paletteSize; ++i) {
     const DWORD id = combination.BoneId[i];
     if (id == D3DX_UNUSED_BONE) continue;
-    CSkinWeights* weights = nullptr;
-    // The bone id is narrowed to WORD for the lookup. An id missing from the map, or one mapped to
-    // null, throws instead of leaving its slot unset.
-    if (!bones.Lookup(static_cast<WORD>(id), weights) || !weights)
-      throw "Error: Did not find the skin weights pointer for the bone index.";
+    // A bone without skin weights throws instead of leaving its slot unset.
+    CSkinWeights* weights = WeightsOfBone(bones, id);
     // The mesh, then its weights one at a time, then the bone's transform.
     CObjectLock weightsLock(weights, tryLock);
     // Slot i receives a copy of the bone's offset matrix after PoseBoneMatrix has been applied to
@@ -72,15 +98,15 @@
   for (DWORD pos = 0; pos < count; ++pos) {
     if (skipEmpty && combinations[pos].FaceCount == 0) continue;
     SetBoneMatrices(device, combinations[pos], paletteSize, bones, tryLock);
-    if (FAILED(mesh->DrawSubset(pos))) throw "\nDrawSubset() failed.";
+    DrawSubsetOrThrow(mesh, pos);
   }
 }
 
 HRESULT CDXMesh::RenderBlendedMeshTL(IDirect3DDevice8* device, D3DXMATRIX* world, int opaquePass,
                                      int transparentPass, CCameraFrame* camera, D3DXMATRIX* view, CDXDoc* doc,
                                      bool tryLock) {
-  HRESULT result = S_OK;
-  try {
+  return TraceFailure([&]() -> HRESULT {
+    HRESULT result = S_OK;
     CObjectLock lock(this, tryLock);
     // When tryLock is set and the lock is busy, the mesh is left out of this frame and S_OK is
     // returned, so rendering does not wait.
@@ -104,8 +130,7 @@
           continue;
         // The result of the last draw is what the method returns once the edges have also
         // succeeded.
-        result = m_pMesh->DrawSubset(pos);
-        if (FAILED(result)) throw "\nDrawSubset() failed.";
+        result = DrawSubsetOrThrow(m_pMesh, pos);
         stage.Unset();
       }
     }
@@ -113,11 +138,8 @@
     // blend states.
     if (FAILED(RenderBlendedMeshEdgesTL(device, world, opaquePass, transparentPass, camera, view, doc, tryLock)))
       throw "\nRenderEdges failed.";
-  } catch (const char* message) {
-    DEBUG_TRACE("%s", message);
-    return E_FAIL;
-  }
-  return result;
+    return result;
+  });
 }
 
 HRESULT CDXMesh::RenderBlendedMeshEdgesTL(IDirect3DDevice8* device, D3DXMATRIX*, int opaquePass, int,
@@ -126,7 +148,7 @@
   if (!opaquePass || !doc) return S_OK;
   const DISPLAYOPTIONS options = doc->GetDisplayOptions();
   if (!options.showActiveEdges) return S_OK;
-  try {
+  return TraceFailure([&]() -> HRESULT {
     CObjectLock lock(this, tryLock);
     if (IsDeleted() || !IsReadyForRendering() || !m_pMesh) return S_OK;
     const D3DXBONECOMBINATION* combinations = GetBoneCombinations();
@@ -135,9 +157,6 @@
     // With skipEmpty false, every combination is loaded and drawn, including those with no faces.
     DrawBlendedEdgeOverlay(device, m_pMesh, options.activeEdgesMaterial, combinations, m_dwNumBoneCombinations,
                            m_dwPaletteSize, m_BoneSkinWeights, false, tryLock);
-  } catch (const char* message) {
-    DEBUG_TRACE("%s", message);
-    return E_FAIL;
-  }
-  return S_OK;
+    return S_OK;
+  });
 }
